In the date and time fields, the mouse can pick a part but cannot change it: turning the wheel over the focused field does nothing to the value, so the user has to go back to the keyboard. The wheel should step the selected part just as the Up and Down keys do, one step per notch. Small touchpad movements should add up to whole steps, and the glide after the fingers lift should change nothing. When the field has no focus or no selected part, or when the scrolling is mainly sideways, the surrounding window should still scroll.

The field already gives the mouse half of what it needs. As the comment at the top says, a left click rebuilds with the part under the mouse, so the user can point at the hour or the year and see it highlighted. The next natural gesture, turning the wheel to change that part, has no handling at all. The constructor connects selectionChanged and cursorPositionChanged to SelChange and sets up nothing for wheel input.

As a result, a wheel event goes to the QLineEdit base class, which does not use it, and then on to the parent widget. If the field sits in a scrolling window, that window probably moves while the highlighted part stays as it was. If it does not, nothing happens. In both cases the user has to switch to the keyboard to finish a change that began with a click.

The stepping itself does not have to be written again. The base class declares keyDown, which takes a key code and returns true when the key is handled, and both the date and the time field derive from it. KeyUp is 30 and KeyDown is 31 among those codes. If the wheel goes through the same call, limits, carries and rebuilding stay where they are. I still have to check in both fields that these two codes step the selected part, but for fields changed part by part from the keyboard that is very probably so.

The obvious place for this would be a wheelEvent override, but that needs a declaration in the class, and I want the change to stay inside this source file. An event filter gets the same events without touching the class interface. I therefore add a small QObject, cPartWheel, which the field owns as its parent and which installs itself on the field. It needs no signals or slots, so it needs no Q_OBJECT macro either.

keyDown is protected, so a separate object cannot call it directly. The constructor passes two lambdas instead: one says whether the field can step now, and the other sends KeyUp or KeyDown with an empty string. Both are written inside a member function, so they have the access they need. The virtual call is safe, because the lambda runs only when a wheel event arrives, long after construction has finished.

The first lambda requires HasFocus, isEnabled() and hasSelectedText(). Focus matters most: a user scrolling a long form must not change a date merely because the pointer passes over it. The selection check covers a focused field with no part chosen, where a step would have no target. The isEnabled() check is there because a filter runs before QWidget turns input away from a disabled widget. If any of these fails, the filter lets the event through, and it reaches the parent as it does today.

Wheel travel arrives in eighths of a degree, and QWheelEvent::DefaultDeltasPerStep is 120, one notch of an ordinary mouse. A touchpad or a high-resolution wheel sends much smaller amounts. One step per event would make the value race, while dropping anything under 120 would make a touchpad useless. So m_travel collects the movement, whole steps are taken out of it, and the rest waits for the next event.

Take a focused time field with the hour selected and a single event of +120. At present keyDown is not called and the hour stays. With the filter, m_travel becomes 120, steps is 1, keyDown is called once with code 30, and m_travel goes back to 0. An event of -240 gives steps of -2, which means two calls with code 31.

Now take a touchpad that sends +50 three times within one gesture. Today all three have no effect on the field. With the filter, m_travel goes to 50, then 100, then 150; the third event gives one KeyUp step and leaves 30. If the next event is -40, its sign is opposite to the 30 that is left, so the travel is cleared first and becomes -40 rather than -10. Turning back should not have to work off an old remainder.

A remainder must not leak from one part to another either. If the user gathers 100 on the hour and then clicks the minutes, a further 20 should not step the minutes. A key press, a mouse press and a loss of focus can each change the selected part, and all three pass through the same filter. It clears m_travel on them and then lets them continue to the field unchanged, so the existing handlers behave as before.

Phased scrolling needs some care. Qt sends the rest of a gesture to the widget that accepted its ScrollBegin event, and that first event may carry no movement. The filter therefore accepts a begin event with zero travel while the field can step, and it starts the count afresh there. During ScrollMomentum, the glide after the fingers have left the touchpad, it accepts the event without stepping. Otherwise a value would keep running after the user had let go.

Mostly horizontal movement is not meant for the value, so when the x delta is larger than the y delta the filter declines the event. I considered mapping it to KeyLeft and KeyRight, but a slightly slanted vertical swipe could then jump between parts, and a click already chooses a part well. If keyDown turns down the very first step of an event, the filter declines that event too. Once at least one step has been taken, the event counts as used.

One consequence is deliberate. While the field has focus and a selected part, the window under it no longer scrolls when the pointer is over the field, because the wheel now belongs to the field. Qt's own spin boxes share this trade-off, and moving the pointer off the field is enough to scroll the window again. I also extend the comment at the top, since it describes how the field reacts to focus and the mouse.

A test can send QWheelEvent objects to a concrete field. It should pin down that +120 and -120 give the same text as the Up and Down keys, that +50 three times gives exactly one step, and that a mouse press between +100 and +20 prevents a step. It should also check that an unfocused field keeps its text and leaves the event unaccepted, that a momentum event changes nothing, and that a sideways event is left for the parent.

@@ -4,6 +4,9 @@
  * meaning no part. selectPart and selectRange set the highlight, while SelChange snaps other
  * selection changes back to a whole part. They share assigningSelection, which has to be raised
  * around the field's own selection changes, or SelChange would react to them.
+ *
+ * The wheel over the focused field steps the selected part, through the same keyDown codes as the
+ * Up and Down keys. cPartWheel counts the wheel's travel and decides which events the field takes.
  */
 #include "controls/cPartField.h"
 
@@ -11,13 +14,38 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The blank QLineEdit keeps on either side of its text, inside the contents.
 constexpr int kLineEditMargin = 2;
+
+// Turns the wheel over a field into steps of its selected part. It filters the field's events; the
+// callbacks reach the field's state and key handling, which are not open to other classes.
+class cPartWheel : public QObject
+{
+public:
+    // canStep tells whether the field has a part to step now. step moves that part one up (true)
+    // or down (false) and returns whether the field handled it.
+    cPartWheel(QWidget *field, std::function<bool()> canStep, std::function<bool(bool)> step);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool takeWheel(const QWheelEvent *event);
+
+    std::function<bool()> m_canStep;
+    std::function<bool(bool)> m_step;
+    // Travel that has not made a whole step yet, in eighths of a degree; negative is downwards.
+    int m_travel = 0;
+};
 
 } // namespace
 
@@ -28,6 +56,11 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     connect(this, &QLineEdit::selectionChanged, this, &cPartField::SelChange);
     connect(this, &QLineEdit::cursorPositionChanged, this, &cPartField::SelChange);
+    // Owned by the field as its child. The filter runs before QWidget turns input away from a
+    // disabled widget, so that is asked here as well.
+    new cPartWheel(
+        this, [this] { return HasFocus && isEnabled() && hasSelectedText(); },
+        [this](bool up) { return keyDown(up ? KeyUp : KeyDown, QString()); });
 }
 
 // The named keys are matched first because arrows carry no text. Other keys give their first
@@ -175,6 +208,62 @@
 void cPartField::mouseDoubleClickEvent(QMouseEvent *event)
 {
     mousePressEvent(event);
+}
+
+cPartWheel::cPartWheel(QWidget *field, std::function<bool()> canStep,
+                       std::function<bool(bool)> step)
+    : QObject(field), m_canStep(std::move(canStep)), m_step(std::move(step))
+{
+    field->installEventFilter(this);
+}
+
+bool cPartWheel::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+        if (takeWheel(static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::FocusOut:
+        // These can change the selected part, and travel begun on one part must not count
+        // towards a step of another.
+        m_travel = 0;
+        break;
+    default: break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// True when the field uses the event; otherwise it goes on to the parent, which may scroll.
+bool cPartWheel::takeWheel(const QWheelEvent *event)
+{
+    const QPoint delta = event->angleDelta();
+    if (!m_canStep() || std::abs(delta.x()) > std::abs(delta.y())) {
+        m_travel = 0;
+        return false;
+    }
+    // The glide after the fingers have left the touchpad must not run the value on.
+    if (event->phase() == Qt::ScrollMomentum)
+        return true;
+    // A new gesture, or a turn the other way, starts from nothing. The first event of a gesture is
+    // taken even without travel, since Qt sends the rest to the widget that accepted it.
+    if (event->phase() == Qt::ScrollBegin || delta.y() * m_travel < 0)
+        m_travel = 0;
+    m_travel += delta.y();
+    // Three events of 50 make 150: one step of 120, and 30 is kept for the next event.
+    const int steps = m_travel / QWheelEvent::DefaultDeltasPerStep;
+    m_travel -= steps * QWheelEvent::DefaultDeltasPerStep;
+    for (int done = 0; done < std::abs(steps); ++done) {
+        if (!m_step(steps > 0)) {
+            m_travel = 0;
+            return done > 0;
+        }
+    }
+    return true;
 }
 
 void cPartField::focusInEvent(QFocusEvent *event)
